Hovering over the "+N more" row of the full-day band shows no tooltip, so the only way to learn what it stands for is to click it. Wherever appointment tooltips are in use, hovering that row should show the titles of the appointments behind it, with a long list and long titles kept short and the selected appointment standing out. Titles must appear as typed. The row's highlight must also be reliable: today a selected timed appointment can highlight it too, although the row stands for full-day appointments. Existing tooltips on appointment rows stay as they are.

The tooltip branch of `viewportEvent` asks one question of the mouse position: which appointment id is there. `idAt` gives 0 for the gutter, for the gaps between rows and also for the "+N more" row, because that row belongs to no single appointment. All of these take the same path, which hides any open tip and ignores the event. The one row whose content is not readable on screen therefore explains itself the least.

The data for a better answer is already at hand. The rows behind the marker are the full-day entries from `shownRowCount()` up to `fullDayCount()`, and `fullDayEntry` takes such a row directly. The calendar already walks exactly that range itself, so the range is an established meaning of the marker and not something I have to define.

I consider building the tip from `m_toolTipSource`, called once per hidden appointment. That function returns a complete tooltip for one appointment, probably with times and a note, and possibly in a format of its own. Joining several of these would give a very tall tip and could mix plain and rich text. `ElidedTextCache::title` is the better source, since it gives the subject and location that an appointment's first line shows.

I still keep the existing condition that `m_toolTipSource` is set before any tip is handled. A band without a source shows no tooltips today, and the marker should follow that. If an owner turns tips off by returning an empty text from the source instead, the marker's tip would still appear. Whether the calendar works that way has to be checked.

The tip needs a limit, because a day may hold any number of full-day appointments. I allow ten lines and use the same rule as the band itself: when there are more, the last line is given up to a "+N more" text. The number in it counts what the tip leaves out, not everything behind the marker. The loop therefore visits at most ten entries, however many the day has.

Take a day with four full-day appointments. The band shows two rows and a marker reading "+2 more", and hovering over the marker today hides the tip. With the new branch, `moreToolTip` gets 2 as its first row, finds 2 hidden appointments and lists both titles. With thirteen appointments there are 11 hidden ones, which exceeds ten, so the tip lists 9 titles and ends with "+2 more".

Titles need care because `QToolTip` decides by itself whether a text is rich text. A subject such as `<b>Fair</b>` on the first line of a plain list could switch the whole tip to rich text and lose its tags. I make the format explicit instead: each line is a `div` with its content passed through `toHtmlEscaped`, so markup in a subject is shown as typed. The `white-space:pre` style keeps a title on its own single line.

Width is the other limit. Each title is elided to 48 average character widths of the tooltip font. Before measuring, it goes through `elisionInput`, so that a very long subject is not shaped in full, which is the precaution the painting of rows takes as well. With an average width of 7 pixels the limit is 336 pixels, and the text to be measured is at most 337 characters. `simplified()` then turns line breaks and runs of blanks into single spaces, since a break inside a title would look like a further appointment.

An appointment without a subject or a location would leave a blank line, which looks like a mistake in the tip. Dropping it would be worse, because the lines would no longer add up to the number on the marker. Such an entry gets the text "(no title)" instead, which goes through `AllDayBand::tr` so that it can be translated.

The marker is already drawn in the selection's colours when the selected appointment is behind it, so the tip should say which one that is. I set its line in bold. If the selected appointment is past the listed titles, the closing "+N more" line is bold instead, which is the band's own convention applied once more. All titles are measured with the bold font, so a bold title stays within the same width, and an ordinary one is at most cut slightly early.

Sharing that convention exposes a weakness in `hiddenSelected`. It only checks that `dayIndexOf(m_selected)` is at or past `shownRowCount()`. The day index lists full-day appointments first and timed ones after them, so with four full-day appointments the first timed one has index 4. Since 4 is not less than 2, selecting it makes the marker look selected, provided that the band receives the identifiers of timed appointments. Whether it does still has to be checked, but the test is wrong for such an identifier in any case. `isFullDayFrom` adds the missing upper bound: index 4 is not below a `fullDayCount()` of 4, so the marker keeps its normal colours. An identifier that is not on the day gives -1 and fails the lower bound, as it does now.

In `viewportEvent` I let each branch choose a text and an area, and keep a single `showText` call with the shift into viewport coordinates. An appointment row still uses the text from `m_toolTipSource(id)` and its own `rowRect`. The marker uses `moreRowRect`, which is in the same coordinates as `rowRect`, so the same shift is right for both. Positions that are on neither still hide the tip and ignore the event. Dereferencing `m_model` is safe in the marker branch, because `isOnMoreRow` requires a marker, and without a model there are no appointments to need one.

The marker text now has two users, so `moreText` produces it for both the painting and the tip. It keeps the same source string and the same translation context through `AllDayBand::tr`, so existing translations of "+%1 more" go on working, and the number is still formatted by the widget's locale. None of this needs new state in the class: the helpers are local functions that receive the model, the first hidden row, the selected id and the locale.

Tests should send a `QHelpEvent` to the marker with four, twelve and thirteen full-day appointments, which should give two titles, ten titles, and nine titles plus "+2 more". One subject should contain markup and one should be empty. A further case should select a timed appointment on such a day and expect the marker in its normal colours, then select a hidden full-day one and expect the highlight. A point in the gutter should still show no tip, and an appointment row should still show exactly what its source returns. The tip is built when it is requested, so a change of the entries shows at the next hover.

@@ -10,6 +10,7 @@
 #include "elidedtextcache.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,12 +23,78 @@
 
 namespace Zentrav {
 
+namespace {
+
+// The tooltip of the "+N more" row has at most this many lines, each at most as wide as this many
+// characters of average width.
+constexpr qsizetype MaximumToolTipLines = 10;
+constexpr int ToolTipLineChars = 48;
+
+// What stands for appointments without a line of their own, in the band and in the tooltip.
+QString moreText(qsizetype count, const QLocale &locale)
+{
+    return AllDayBand::tr("+%1 more").arg(locale.toString(qint64(count)));
+}
+
+// Whether the id names a full-day appointment of the day in row `first` or a later one. The timed
+// appointments follow the full-day ones in the day index, hence the upper bound.
+bool isFullDayFrom(const DayModel &model, qsizetype first, AppointmentId id)
+{
+    const qsizetype index = model.dayIndexOf(id);
+    return index >= first && index < model.fullDayCount();
+}
+
+// One line of the tooltip. It is always rich text, with the text escaped: left to guess, QToolTip
+// would take a title that holds a tag for markup.
+QString toolTipLine(const QString &text, bool emphasized)
+{
+    const QString escaped = text.toHtmlEscaped();
+    return QStringLiteral("<div style='white-space:pre'>%1</div>")
+            .arg(emphasized ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped);
+}
+
+// The titles of the full-day appointments from row `first` on, the selected one in bold.
+QString moreToolTip(const DayModel &model, qsizetype first, AppointmentId selected,
+                    const QLocale &locale)
+{
+    const qsizetype hidden = model.fullDayCount() - first;
+    // The last line is given up as the band's last row is: 10 appointments have 10 lines, but 11
+    // have 9 lines and "+2 more".
+    const qsizetype listed = hidden > MaximumToolTipLines ? MaximumToolTipLines - 1 : hidden;
+    // Measured in bold, a title fits whether it is the selected one or not.
+    QFont font = QToolTip::font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int width = ToolTipLineChars * std::max(1, metrics.averageCharWidth());
+    QString text;
+    for (qsizetype row = first; row < first + listed; ++row) {
+        const auto &entry = model.fullDayEntry(row);
+        // A line break within a title would look like the start of another appointment.
+        const QString title
+                = AppointmentPainter::elisionInput(
+                          ElidedTextCache::title(entry.subject(), model.store().location(entry)),
+                          width)
+                          .simplified();
+        text += toolTipLine(title.isEmpty() ? AllDayBand::tr("(no title)")
+                                            : metrics.elidedText(title, Qt::ElideRight, width),
+                            entry.id() == selected);
+    }
+    if (listed < hidden) {
+        text += toolTipLine(moreText(hidden - listed, locale),
+                            isFullDayFrom(model, first + listed, selected));
+    }
+    return text;
+}
+
+} // namespace
+
 // Draws a day's full-day appointments as stacked rows and turns mouse positions back into
 // appointment ids. Rows are placed in 64-bit content coordinates by rowTop; blockRect takes off
 // the scroll position and gives the rectangle that both painting and hit tests use. A change of
 // the entries goes through refresh, which repaints soon and leaves the scroll range to a queued
 // call, unless a resize or ensureRowVisible settles it first. Clicks leave as signals carrying an
-// id, 0 where no appointment was hit.
+// id, 0 where no appointment was hit. The tooltip of an appointment comes from the tooltip source;
+// that of the "+N more" row is made here, from the titles of the appointments behind it.
 AllDayBand::AllDayBand(QWidget *parent)
     : QAbstractScrollArea(parent)
 {
@@ -227,17 +294,25 @@
 {
     if (event->type() == QEvent::ToolTip && m_toolTipSource) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const Id id = idAt(help->pos());
-        if (id == 0) {
+        QString text;
+        QRect area;
+        if (const Id id = idAt(help->pos()); id != 0) {
+            text = m_toolTipSource(id);
+            area = rowRect(rowAt(help->pos()));
+        } else if (isOnMoreRow(help->pos())) {
+            // There is no such row without a model, so m_model needs no check.
+            text = moreToolTip(*m_model, shownRowCount(), m_selected, locale());
+            area = moreRowRect();
+        } else {
             QToolTip::hideText();
             event->ignore();
-        } else {
-            // rowRect answers in this widget's coordinates, while the tooltip wants the
-            // viewport's, hence the shift back. The tip goes away once the mouse leaves that
-            // rectangle.
-            QToolTip::showText(help->globalPos(), m_toolTipSource(id), viewport(),
-                               rowRect(rowAt(help->pos())).translated(-viewport()->pos()));
+            return true;
         }
+        // rowRect and moreRowRect answer in this widget's coordinates, while the tooltip wants the
+        // viewport's, hence the shift back. The tip goes away once the mouse leaves that
+        // rectangle.
+        QToolTip::showText(help->globalPos(), text, viewport(),
+                           area.translated(-viewport()->pos()));
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
@@ -269,14 +344,15 @@
     const AppointmentPainter::Fonts fonts(font(), layoutDirection());
     const QFontMetrics boldMetrics(fonts.bold);
     // A selected appointment without a row of its own is shown by drawing the marker as selected.
-    const bool hiddenSelected = hasMoreRow() && m_model->dayIndexOf(m_selected) >= shownRowCount();
+    const bool hiddenSelected
+            = hasMoreRow() && isFullDayFrom(*m_model, shownRowCount(), m_selected);
     for (qsizetype row = first; row <= last; ++row) {
         const QRect block = blockRect(row);
         if (row == shownRowCount()) {
             const qsizetype more = appointmentCount() - shownRowCount();
             AppointmentPainter::paintMarker(painter, block, block,
                                             hiddenSelected ? selected : colors, fonts,
-                                            tr("+%1 more").arg(locale().toString(qint64(more))));
+                                            moreText(more, locale()));
             if (hiddenSelected && parentWidget() && parentWidget()->hasFocus())
                 AppointmentPainter::paintFocus(painter, block, selected);
             continue;
